SetFerrovale puts the current camera's multi-track region into the Ferrovale form, but it offers no way back. The multi-track mode held before is overwritten, and a width and height of 0 are refused like any other bad size. A program that uses the region for one measurement therefore cannot undo it with this call.

Let SetFerrovale(0, 0) release the region: the camera goes back to the multi-track mode it had before the region was set. If no Ferrovale region is in force, the call should succeed and change nothing. A single zero must still be refused with today's codes.

SetFerrovale is a one-way call today. Its action stores the width and height in FerrovaleWidth and FerrovaleHeight and then sets MultiTrackMode to kFerrovaleRegion, which is 255. The comment above that assignment says that it replaces whatever multi-track mode was held before. The old value is not copied anywhere first, so once the action has run the call has no means of putting it back.

The two size checks close the only natural way of asking for a release. The width check accepts values from 1 to no_horizontal_pixels and answers STATUS_PARAM1_INVALID otherwise. The height check does the same with no_vertical_pixels and STATUS_PARAM2_INVALID. A pair of zeros therefore stops at the width check and never reaches the action.

I want the release to use the existing call, because the public interface declares SetFerrovale with two integers and a separate release function would need a declaration in another file. The pair (0, 0) is free for this purpose: it is refused today, and a region with no columns and no rows has no meaning as a size. A program that passes a real size is not affected by the new meaning.

Only the full pair may mean release. The existing tests expect SetFerrovale(0, 10) to answer STATUS_PARAM1_INVALID and SetFerrovale(10, 0) to answer STATUS_PARAM2_INVALID, and those answers are sensible, since one zero is much more likely a mistake in a size than a wish to release. A small predicate, AsksForRelease, requires both values to be 0. Both checks and the action use it, so the three places cannot disagree about what counts as a release.

The next question is which mode to return to. Writing a fixed value such as 0 would be shorter, but it would be a guess about what the camera held, and it would lose a mode that the program had chosen. Keeping the replaced value is the honest solution. It has to be kept per camera slot, because each slot has its own settings and the current camera can change between setting the region and releasing it.

I keep the value in an array in the unnamed namespace, indexed by slot and sized with kMaxCameraSlots. A new member of AcqData would sit closer to the mode itself, but that class belongs to another file, and no other code needs the value. The element type is taken from MultiTrackMode with decltype, so the copy cannot be narrower than the setting it holds. I include SlotState.h directly because this file now uses kMaxCameraSlots itself.

Setting the region twice in a row needs care. If the action simply copied MultiTrackMode every time, the second call would copy 255 over the remembered mode, and a later release would put the marker back and release nothing. RememberModeBeforeFerrovale therefore copies the mode only when it is not already kFerrovaleRegion. A program can resize the region as often as it likes and still return to the mode from before the first size.

The opposite case is a release when the region is no longer in force. Another call may have replaced the multi-track mode in the meantime, or no region may have been set at all. ReleaseFerrovale restores the remembered value only while MultiTrackMode equals kFerrovaleRegion; otherwise it leaves the newer mode alone. The call still answers STATUS_SUCCESS, because the state the caller asked for already holds, and cleanup code need not track whether a region was set.

The same guard makes a stale remembered value harmless. If a slot gets fresh settings while the array still holds a mode from earlier use, the fresh mode is probably something other than 255, so the release does not read the array. The next SetFerrovale with a real size then overwrites the old entry before it sets the marker.

Take a camera of 1024 by 256 pixels whose MultiTrackMode is 1, and call SetFerrovale(1024, 35), then SetFerrovale(512, 20), then SetFerrovale(0, 0). Under the present lines the first two calls succeed and leave the mode at 255. The third answers STATUS_PARAM1_INVALID, and the mode stays at 255 with a size of 512 by 20. Under the new lines the first call remembers 1, the second leaves that value alone, and the third answers STATUS_SUCCESS with MultiTrackMode back at 1.

For the refusals, take SetFerrovale(0, 10) on the same camera. AsksForRelease answers false because the height is 10, so the width comparison runs as before and gives STATUS_PARAM1_INVALID. SetFerrovale(1024, 257) passes the width check and gets STATUS_PARAM2_INVALID from the height check, as today. In both cases the action does not run, so neither the remembered mode nor the stored size changes.

I leave FerrovaleWidth and FerrovaleHeight untouched on release. They describe the region only while MultiTrackMode holds the marker, and writing zeros there could surprise any code that reads the sizes without looking at the mode first. The next real size replaces both values anyway.

The present action stores its settings without asking for any recalculation, and the release behaves the same way. The settings derived from the multi-track mode are probably rebuilt before the next acquisition, as they must be for a newly set region. That is worth checking once, but the release should not follow a different rule from the set call.

A test should start from a known MultiTrackMode, set the region twice with different sizes, release it, and expect STATUS_SUCCESS and the starting mode. It should release a second time and expect success with the mode unchanged. Another case should change MultiTrackMode after setting the region and check that the release keeps the newer mode. A case with two slots should show that releasing one camera's region does not touch the other's, and the existing single-zero and oversize cases should stay as they are.

@@ -1,6 +1,7 @@
 // Dual exposure (two exposure times in a run till abort of images with the
 // external trigger) and the Ferrovale region, a multi-track region of a
-// given width and height, of the current camera.
+// given width and height, of the current camera. One call both sets the region
+// and releases it again.
 #include "AcqData.h"
 #include "AcqTimings.h"
 #include "AcquisitionMode.h"
@@ -8,6 +9,7 @@
 #include "CameraCapabilities.h"
 #include "CameraSlots.h"
 #include "Micro.h"
+#include "SlotState.h"
 #include "TriggerMode.h"
 #include "kelvo.h"
 
@@ -18,6 +20,11 @@
 constexpr int kImageReadMode = 4;
 constexpr unsigned char kFerrovaleRegion = 255;
 
+// The multi-track mode each slot held when its Ferrovale region was set, which a release gives
+// back. An entry means something only while the slot's MultiTrackMode is kFerrovaleRegion; at any
+// other time it may be left over from an earlier region and is not read.
+decltype(AcqData::MultiTrackMode) gModeBeforeFerrovale[kMaxCameraSlots] = {};
+
 // The capability check shared by the three dual exposure calls, so they all refuse a camera
 // without the mode with the same code.
 unsigned int DualModeOffered(const TCameraCapabilities& caps) {
@@ -26,6 +33,24 @@
 
 // Not a number lies outside the range too.
 bool ExposureInRange(float t) { return t >= 0.0f && t <= kMaximumExposure; }
+
+// Only both sizes at 0 ask for a release. A single 0 is a wrong size and is refused as one.
+bool AsksForRelease(int width, int height) { return width == 0 && height == 0; }
+
+// Called before the region's marker is written. A region that only changes its size finds the
+// marker already there, and the mode from before the first size must then be kept: copying the
+// marker over it would leave a release nothing to go back to.
+void RememberModeBeforeFerrovale(const AcqData& acq, int slot) {
+  if (acq.MultiTrackMode != kFerrovaleRegion) gModeBeforeFerrovale[slot] = acq.MultiTrackMode;
+}
+
+// Gives the slot its earlier multi-track mode back. Without a Ferrovale region in force, because
+// none was set or another mode has replaced it since, the mode held now is the one wanted and
+// stays. FerrovaleWidth and FerrovaleHeight keep the last size, which describes the region only
+// together with the marker.
+void ReleaseFerrovale(AcqData& acq, int slot) {
+  if (acq.MultiTrackMode == kFerrovaleRegion) acq.MultiTrackMode = gModeBeforeFerrovale[slot];
+}
 
 }  // namespace
 
@@ -118,6 +143,10 @@
                      static_cast<double>(Out(expTime1)), static_cast<double>(Out(expTime2)));
 }
 
+// Sets the region, or releases it when width and height are both 0. The release returns the camera
+// to the multi-track mode it had before the region was set, however often the region was resized
+// in between. It succeeds without changing anything when no region is in force, so a caller can
+// release without keeping track of whether it has set one.
 unsigned int SetFerrovale(int width, int height) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: width[ %ld ]  height[ %ld ]\n", static_cast<long>(width), static_cast<long>(height));
@@ -126,21 +155,31 @@
       .CheckController([&](Micro&) -> unsigned int {
         // The limit is read inside a lambda because a plain Param argument would be evaluated even
         // for a slot that has been refused, reading through a settings pointer that may be null.
+        // A release has no size to compare with the limit.
+        if (AsksForRelease(width, height)) return STATUS_SUCCESS;
         return width >= 1 && width <= Acquisition[call.Slot()]->no_horizontal_pixels ? STATUS_SUCCESS
                                                                                        : STATUS_PARAM1_INVALID;
       })
       .CheckController([&](Micro&) -> unsigned int {
         // A separate check gives the height its own code. With 1024 by 256 pixels, a width of 1024
         // and a height of 257 answer STATUS_PARAM2_INVALID and store nothing.
+        if (AsksForRelease(width, height)) return STATUS_SUCCESS;
         return height >= 1 && height <= Acquisition[call.Slot()]->no_vertical_pixels ? STATUS_SUCCESS
                                                                                       : STATUS_PARAM2_INVALID;
       })
       .ActOnController([&](Micro&) -> unsigned int {
         AcqData& acq = *Acquisition[call.Slot()];
+        if (AsksForRelease(width, height)) {
+          ReleaseFerrovale(acq, call.Slot());
+          return STATUS_SUCCESS;
+        }
+        // Must come before the marker is written below, which overwrites the mode to remember.
+        RememberModeBeforeFerrovale(acq, call.Slot());
         acq.FerrovaleWidth = width;
         acq.FerrovaleHeight = height;
         // This value marks the multi-track region as the one given by FerrovaleWidth and
-        // FerrovaleHeight, and replaces whatever multi-track mode was held before.
+        // FerrovaleHeight. It replaces the multi-track mode held before, which comes back when the
+        // region is released.
         acq.MultiTrackMode = kFerrovaleRegion;
         return STATUS_SUCCESS;
       });
